The installed Nautilus module is only tested with a single selected file, although comparing is mostly about pairs. The test should also confirm that the module offers its item for two files and for two folders, and offers nothing for three files, so that a faulty selection rule in the shipped module is noticed.

The installed-module test reads the label "Compare Files..." and the tip "Compare Files" from the item for a one-file selection, frees the list and goes straight to shutdown(). That proves the module can offer an item, but not that it decides by what is selected. The provider's header promises one item for one or two files or for two folders, and nothing otherwise. A module that ignored the selection and always returned its item would pass the present checks.

I extend this test rather than write a second one. A separate test would need its own provider from the loaded module, and so probably another call to the module's initialize function with a second type module. The header says that registration returns 0 when another module already holds the type name, so the provider that already exists is the safer one to use. The new checks have to come before shutdown().

The selection starts with a.txt. Once b.txt is added, fileItems should return a vector of size 1, and once c.txt is added it should return an empty one. Today neither selection is passed to the provider here. I call selection.list() again after each add, because a list is valid only until the next add. The folders "one" and "two" go into a selection of their own and should give one item. I create them on disk as well as passing true for the directory flag, so that the flag and the disk agree; this needs the filesystem header.

For counting I use test::fileItems from the harness instead of nautilus_menu_item_list_free, since the three-file case yields an empty list and fileItems handles that without a special branch. It also takes over the references, so the items are released at the end of each check, before shutdown() runs. A short text on each expectation says which selection failed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
 
 namespace brindle {
@@ -90,6 +91,22 @@
     EXPECT_EQ(stringProperty(items->data, "tip"), "Compare Files");
     // Frees the list and its items before shutdown runs.
     nautilus_menu_item_list_free(items);
+
+    // The selection holds one file so far. A second file keeps the item and a third withdraws it.
+    selection.add(dir.write("b.txt", "b"));
+    EXPECT_EQ(test::fileItems(provider.get(), selection.list()).size(), 1u) << "two files";
+    selection.add(dir.write("c.txt", "c"));
+    EXPECT_TRUE(test::fileItems(provider.get(), selection.list()).empty()) << "three files";
+
+    // Two folders get the item as two files do.
+    test::CFakeSelection folders;
+    for (const char* name : {"one", "two"}) {
+        const std::string folder = dir.file(name);
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+        folders.add(folder, true);
+    }
+    EXPECT_EQ(test::fileItems(provider.get(), folders.list()).size(), 1u) << "two folders";
+
     shutdown();
 }
 
